The library's stacked trees are laid out against the viewport's visible area as it was before the layout. When that layout makes a scroll bar appear, the bar covers part of the trees, and a second bar can then appear although the rows would fit beside the first. The trees should fit the area left beside the bars they need.

Also, when a tree above the one at the top of the view changes height, the rows being read should stay in place. After removeAllTrees the viewport should have nothing left to scroll.

layoutOnce begins by asking the viewport for getMaximumVisibleWidth and getMaximumVisibleHeight, and it uses both values for the whole pass. They describe the viewport with the scroll bars it has at that moment. At the end of the pass background.setSize gives the viewport a new content size, and only then does juce::Viewport decide again which bars it needs. The pass therefore fits the trees to an area that its own result can change.

The simplest case is a single tree that grows. Take a viewport of 500 by 300 with a bar thickness of 11, and a tree whose rows are 100 wide and now 400 high. Under the present lines visibleWidth is 500, so the tree and the background become 500 wide and 400 high. The vertical bar appears and leaves 489 pixels of width. Since 500 is more than 489, the viewport adds a horizontal bar as well, although no row is anywhere near that wide.

The stretched last tree has the same problem in the other direction. Take a viewport of 500 by 500 without bars, a first tree with rows 600 wide and 200 high, and a last tree with rows 100 wide and 100 high. The gap is 6, so the last tree starts at 206 and is stretched to 294, and the background becomes 600 by 500. The horizontal bar then leaves 489 pixels of height, so a vertical bar appears just to scroll over 11 pixels of empty stretch.

Sometimes the present code repairs itself. If setting a tree's bounds makes its content report a resize, layoutAgain is set and the next pass sees the new visible area. That depends on a side effect, though. In the growing case the tree keeps its width of 500, so its content probably has no reason to change size again, and the superfluous bar stays until something else asks for a layout.

One remedy would be to compare the visible area after background.setSize with the one the pass started from, and to set layoutAgain when they differ. It fits the existing loop, but each correction repeats the row measurement for every tree and places the trees wrongly first. It also leaves me arguing that the sequence of bar states always settles. The sizes that decide the bars are known before any tree is placed, so I prefer to work out the final area directly.

So layoutOnce becomes measure, decide, place. The loop over the trees only collects each tree's top, row width and height, along with the total rowsWidth and rowsHeight. A tree's top depends only on the heights and gaps above it, not on the bars, so it can be recorded straight away. Then the visible area is derived from the viewport's local bounds and the bar thickness, the last tree receives any spare height, and a short second loop sets the bounds.

The decision about bars needs some care, because each bar takes room from the other direction. The vertical bar is needed when the rows are higher than the viewport. The horizontal one is needed when they are wider than what remains beside the vertical bar. If the horizontal bar is needed, the vertical question has to be asked once more with the reduced height. No third round is necessary, because a vertical bar added in that last step can only matter to a horizontal bar that is already there.

With these rules the first example gives an area of 489 by 300: the tree becomes 489 wide, the background is 489 by 400, and only the vertical bar is shown. In the second example the area is 500 by 489, the rows total 306, and the last tree grows by the spare 183 to 283. The background is then 600 by 489, which fits the remaining height exactly, so no vertical bar follows. A viewport that is no larger than the bar thickness in either direction gets no bars from JUCE, so there the full bounds are returned.

The stretching rule itself stays as it is. The present test compares visibleWidth with the larger of the row width and visibleWidth, so it is true exactly when the row width does not exceed the visible width. I can therefore compare the measured row width directly. Adding the spare height to the last tree gives the same height as subtracting its top from the visible height.

The second weakness concerns the scroll position, which layoutTrees ignores. Suppose the first tree is 200 high, the second is 1000 high and starts at 206, and the view top is at 250, which is 44 pixels into the second tree. If the first tree grows to 260, the second one moves to 266. The present code leaves the view at 250, so everything being read jumps down by 60 pixels and the end of the first tree comes into view.

To prevent this I remember the tree at the top of the view and how far the view top lies below that tree's own top, and I scroll back to the same distance afterwards. In the example the view moves to 310. I pick the first tree whose bottom lies below the view top. This also handles a view top inside a gap, where the distance is simply negative. A newly added tree is last in the list, so an earlier tree that reaches past the view top is found before it.

A view that is at the very top gets no anchor. Otherwise an empty first tree that receives its rows would be pushed out of sight, because the second tree would be the one held in place. Changes inside the anchored tree keep their present effect: the distance to its top is kept, so its own rows move if others open above the view top within it. Whether the content size change came from above or below that point is not something the layout can tell.

The anchor belongs in layoutTrees, outside the loop, and not in layoutOnce. An intermediate pass may make the background shorter than the final one, and the viewport would then clamp the position. Taking the anchor before the first pass and restoring it after the last one means that only the final sizes count. setViewPosition limits the value to the valid range, so a stack that has become short simply ends at its last possible position.

removeAllTrees clears the list but leaves the background at its old size, so the bars can go on scrolling over nothing. Calling layoutTrees there gives the background a height of 0 through the ordinary path. The data library and the bench both call removeAllTrees, and neither has to change for this. The trees have already lost the listener and their parent at that point, so the layout touches none of them.

Tests should pin down the two examples, checking the tree bounds, the background size and that getMaximumVisibleWidth and getMaximumVisibleHeight agree with the area the trees were fitted to. A third should scroll into the second tree, change the height of the first and check that the view top keeps its distance to the second tree, and also that a view at 0 stays at 0. A last one should check that the background height is 0 after removeAllTrees.

@@ -2,15 +2,46 @@
  * Stacks several tree views on one background inside a single viewport, so that they scroll as one
  * long list. Adding a tree also registers this object as a listener on that tree's content, so a
  * change in its rows leads back into layoutTrees. That method repeats layoutOnce until no further
- * request has come in during a pass. Drag callbacks are routed by position to the tree under the
- * pointer.
+ * request has come in during a pass. A pass measures all trees first, works out which scroll bars
+ * they call for, and only then places them in the area beside those bars. The tree at the top of
+ * the view keeps its place there when the trees above it grow or shrink. Drag callbacks are routed
+ * by position to the tree under the pointer.
  */
 #include "ui/library/TreeViewComposite.h"
 
 #include "ui/library/TraceTreeView.h"
 
+#include <vector>
+
 namespace
 {
+/** One tree as measured for a pass: where it starts and how much room its rows take. */
+struct StackedTree
+{
+    TraceTreeView* tree;
+    int top, width, height;
+};
+
+/** The area the viewport has left for rows of this size, beside the scroll bars they need. */
+juce::Rectangle<int> getAreaBesideBars (const juce::Viewport& viewport, int rowsWidth, int rowsHeight)
+{
+    auto area = viewport.getLocalBounds();
+    auto thickness = viewport.getScrollBarThickness();
+    // A viewport this small shows no bars at all.
+    if (area.getWidth() <= thickness || area.getHeight() <= thickness)
+        return area;
+
+    // Each bar takes room from the other direction: with bars 11 thick and 500 by 500 to fill,
+    // rows 600 wide leave a height of 489, so rows 495 high need the vertical bar as well.
+    auto needsVertical = rowsHeight > area.getHeight();
+    auto needsHorizontal = rowsWidth > area.getWidth() - (needsVertical ? thickness : 0);
+    if (needsHorizontal && rowsHeight > area.getHeight() - thickness)
+        needsVertical = true;
+
+    return area.withTrimmedRight (needsVertical ? thickness : 0)
+               .withTrimmedBottom (needsHorizontal ? thickness : 0);
+}
+
 /** The widest row below this item: its own width plus its indent, for the open rows. */
 int widestRow (juce::TreeViewItem& item, int indent, int depth)
 {
@@ -25,6 +56,29 @@
             widest = juce::jmax (widest, widestRow (*child, indent, depth + 1));
     }
     return widest;
+}
+
+/** The tree at the top of the view, and how far the view's top lies below the tree's own. */
+struct ScrollAnchor
+{
+    TraceTreeView* tree = nullptr;
+    int offset = 0;
+};
+
+ScrollAnchor findAnchor (const juce::Array<TraceTreeView*>& trees, int viewTop)
+{
+    // A view at the very top stays there, so that rows arriving in the first tree are seen.
+    if (viewTop > 0)
+        for (auto* tree : trees)
+            if (tree->getBottom() > viewTop)
+                return { tree, viewTop - tree->getY() };
+    return {};
+}
+
+void scrollToAnchor (juce::Viewport& viewport, const ScrollAnchor& anchor)
+{
+    if (anchor.tree != nullptr)
+        viewport.setViewPosition (viewport.getViewPositionX(), anchor.tree->getY() + anchor.offset);
 }
 }
 
@@ -62,6 +116,8 @@
         background.removeChildComponent (tree);
     }
     trees.clear();
+    // Without this the background would keep its old size, and the bars would scroll over nothing.
+    layoutTrees();
 }
 
 void TreeViewComposite::resized()
@@ -87,12 +143,16 @@
     }
 
     ++layoutDepth;
+    // Taken before the first pass and restored after the last one: a pass in between may make the
+    // background too short for the position, and the viewport would then move the view.
+    auto anchor = findAnchor (trees, viewport.getViewPositionY());
     do
     {
         // Cleared before the pass, so that a request made during it survives to the loop test.
         layoutAgain = false;
         layoutOnce();
     } while (layoutAgain);
+    scrollToAnchor (viewport, anchor);
     --layoutDepth;
 }
 
@@ -104,30 +164,42 @@
 
 void TreeViewComposite::layoutOnce()
 {
-    auto visibleWidth = viewport.getMaximumVisibleWidth();
-    auto visibleHeight = viewport.getMaximumVisibleHeight();
-    auto spacing = trees.size() >= 2 ? gap : 0;
-    int y = 0, widest = 0;
+    // The viewport's own visible area still belongs to the previous layout, so the trees are
+    // measured first and the area is worked out from their sizes.
+    std::vector<StackedTree> stack;
+    int rowsWidth = 0, rowsHeight = 0;
 
     for (int i = 0; i < trees.size(); ++i)
     {
         auto& tree = *trees.getUnchecked (i);
-        auto width = juce::jmax (getRowWidth (tree), visibleWidth);
+        auto width = getRowWidth (tree);
         auto* content = tree.getViewport()->getViewedComponent();
         auto height = content != nullptr ? content->getHeight() : 0;
-        auto isLast = i == trees.size() - 1;
-        // Only a last tree that needs no sideways scrolling is stretched: with y at 200, a height
-        // of 100 and 500 visible, it becomes 300 high.
-        if (isLast && visibleWidth >= width && visibleHeight > y + height)
-            height = visibleHeight - y;
-
-        tree.setBounds (0, y, width, height);
-        y += height + (isLast ? 0 : spacing);
-        widest = juce::jmax (widest, width);
-    }
-
-    background.setContentSize (juce::jmax (visibleWidth, widest), y);
-    background.setSize (juce::jmax (visibleWidth, widest), y);
+        // Every tree but the first has a gap above it.
+        if (i > 0)
+            rowsHeight += gap;
+
+        stack.push_back ({ &tree, rowsHeight, width, height });
+        rowsWidth = juce::jmax (rowsWidth, width);
+        rowsHeight += height;
+    }
+
+    auto visible = getAreaBesideBars (viewport, rowsWidth, rowsHeight);
+    // Only a last tree that needs no sideways scrolling is stretched: with its top at 200, a
+    // height of 100 and 500 visible, it becomes 300 high.
+    auto spare = visible.getHeight() - rowsHeight;
+    if (! stack.empty() && spare > 0 && stack.back().width <= visible.getWidth())
+    {
+        stack.back().height += spare;
+        rowsHeight += spare;
+    }
+
+    for (auto& item : stack)
+        item.tree->setBounds (0, item.top, juce::jmax (item.width, visible.getWidth()), item.height);
+
+    auto fullWidth = juce::jmax (visible.getWidth(), rowsWidth);
+    background.setContentSize (fullWidth, rowsHeight);
+    background.setSize (fullWidth, rowsHeight);
     background.repaint();
 }
 
